The notes of a dog can only be read from top to bottom. Once a dog has years of entries, finding the one about a limp or a certain month means scrolling through the whole list. The screen needs a way to narrow the listed notes to those containing the words the user types, ignoring case and matching the date as listed too, and to say how many of the dog's notes are showing. A newly saved note must always be on view. `lines()` should return just the lines left on view.

The screen puts whatever `notesOf` returns into `m_list` with `addItems`, and that is the end of it. Nothing lets the user ask for a part of the list. A dog with two notes is easy to read, but notes accumulate over a dog's life, and the list has no upper limit that I know of. The need is a search within the notes already listed, which requires no new query and no change to what is stored.

The list is not simply one row per note. `notesOf` is documented to return a dog's notes newest stored first, each followed by a line of 97 underscores. A plain search over rows would therefore hide every underscore line as soon as a word is typed, because no ordinary word occurs in it, and the remaining notes would run together. The search has to treat a note and the underscore line under it as one unit.

I can recognise the underscore line from its text alone. A listed note begins with its date, so a row made entirely of underscores is never a note, even if somebody types a note of nothing but underscores. `isRule` checks just that. In `showMatches` such a row does not update `matches`, so it takes the result of the note above it and is shown or hidden together with that note.

For the matching itself I split the typed text into words and require each word to occur somewhere in the note's row, ignoring case. One exact phrase would be simpler, but the row starts with the date, and a user is likely to remember a year and a subject rather than the exact wording between them. Matching by words lets the year and the subject be typed together in any order. Each word matches as a substring, so the beginning of a word is enough.

Take a dog with two notes, listed as "3/1/2026      Limping on left hind" and "12/5/2025      Vet: eats well", each with its underscore line. Today the list has four rows, and they are all on view whatever the user is after. With "limp" typed, the first note and its underscore line stay, the other two rows are hidden, and the label reads "1 of 2 notes". With "2025 VET" typed, the second note stays instead, because both words occur in its row.

The count is there for the case where nothing matches. Typing "spay" for the same dog leaves the list box blank, which looks exactly like a dog without notes. "0 of 2 notes" tells the two situations apart. When the box is empty or holds just blanks there are no words, every row is shown and the label is blank. It is also blank when the list holds no notes at all, since "0 of 0 notes" would say nothing useful.

Hiding rows is better here than refilling the list with the matching strings. The rows stay in `m_list`, so deleting a letter brings notes back without reading the kennel file again. Going through `notesOf` on each keystroke would be worse than slow, because that function is documented to delete empty notes on the way, and typing in a search box should never cause a write.

The header has no member for the new box or its label, and I want the change to stay within this source file. Both widgets get object names, as the other controls on the screen do, and `showMatches` looks them up with `findChild` on the screen. `findName` and `foundName` keep each name in one place, so the constructor and the lookups cannot drift apart. The lookup costs little on a screen with this few widgets.

I considered connecting to the insert and reset signals of the list's model, so that any refill would apply the search by itself. However, the model probably also resets while the screen is being destroyed, and by then the label may already be gone. Explicit calls avoid that question. There are two places that fill the list, `buildList` and `saveNote`, so calling the function where it is needed is manageable.

In `buildList` the search is applied right after `addItems`, so the words in the box also narrow the notes of the next dog. That seems right to me, since the box still shows the words and the label still gives the count. The branch for an unknown dog needs a call as well. The list is probably already empty by then, and without the call the label would keep the previous dog's count. I make that call before `core::tell`, so the old count is not left standing behind the message.

`saveNote` needs the opposite treatment. If "limp" is in the box and the user saves a note about feeding, keeping the search would hide the very note that was just written, and the user might think it was lost. So the box is cleared once the write has succeeded. Clearing a non-empty box emits `textChanged`, which blanks the label, and the rows added afterwards are new and visible. When the write fails, the function returns earlier and the search stays as it was.

One consequence follows from `settle`, which saves a started note before another dog is listed. If the user has typed search words in the meantime, that save clears them and the next dog is listed in full. I accept this, because a note really has been saved at that moment, and showing too much is safer than hiding something. The box itself is not part of `m_entry`, so it remains available whether or not a note is being added.

`lines()` also needs attention. It returns `ui::listTexts(m_list)`, which probably collects the text of each row without asking whether the row is hidden. After a search it would then report notes that the user does not see. I keep that call and take out the texts of hidden rows, going from the last row to the first so that the remaining indexes stay valid. With no search in progress no row is hidden and the result is what it is today, which matters because the tests compare `lines().first()` with the full text of a note.

A test should list a dog with two notes, type a word from one of them in different case, and expect that note and its underscore line from `lines()`, along with "1 of 2 notes". It should also try a year combined with a word, a word that occurs nowhere, and a box holding just blanks. Two more cases protect the calls that are easy to forget: saving a note that does not match the search must leave it as the first line with the box empty, and asking for an unknown dog must leave the label blank.

@@ -4,6 +4,8 @@
  * and saving writes the note, rereads the list and hides the fields again. Whether Save Note is
  * shown is the screen's adding state. settle saves or drops a started note before another dog is
  * listed or the screen is left. buildList sets m_dogId, which saveNote then writes under.
+ * The find box narrows the listed notes to those that contain every word typed in it. Saving a
+ * note empties the box, so that the new note is on view.
  */
 #include "health/NotesScreen.h"
 
@@ -17,6 +19,7 @@
 #include "ui/PickList.h"
 #include "ui/SharedNames.h"
 
+#include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,60 @@
 #include <QVBoxLayout>
 
 namespace health {
+namespace {
+
+// The object names of the find box and of the label that counts what it found; both are looked up
+// by them.
+QString findName()
+{
+    return QStringLiteral("find");
+}
+
+QString foundName()
+{
+    return QStringLiteral("found");
+}
+
+// Whether this is the line of underscores that notesOf puts under each note. A note's own line
+// starts with its date, so it never consists of underscores alone.
+bool isRule(const QString &line)
+{
+    return !line.isEmpty() && line.count(QLatin1Char('_')) == line.size();
+}
+
+// Shows the notes that contain every word of the screen's find box, in any order and whatever
+// their case, and hides the others. The date counts as part of the note, as it is listed.
+void showMatches(const QWidget *screen, QListWidget *list)
+{
+    const QStringList words = screen->findChild<QLineEdit *>(findName())
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int notes = 0;
+    int shown = 0;
+    bool matches = true;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString line = item->text();
+        // A rule keeps the answer of the note above it, so the two are shown or hidden together.
+        if (!isRule(line)) {
+            matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            ++notes;
+            if (matches)
+                ++shown;
+        }
+        item->setHidden(!matches);
+    }
+    // The count tells a dog without notes from one whose notes are all hidden.
+    const bool counts = !words.isEmpty() && notes > 0;
+    screen->findChild<QLabel *>(foundName())
+        ->setText(counts ? QStringLiteral("%1 of %2 notes").arg(shown).arg(notes) : QString());
+}
+
+} // namespace
+
 NotesScreen::NotesScreen(QWidget *parent)
     : ui::Screen(screenName(), QStringLiteral("Notes "), parent),
       m_dog(ui::pickList(QStringLiteral("dog"))), m_date(ui::textBox(QStringLiteral("dt"))),
@@ -43,6 +100,14 @@
     ui::addField(grid, 1, 0, QStringLiteral("Date"), m_date);
     grid->addWidget(ui::dateHint(), 2, 1);
     ui::addField(grid, 3, 0, QStringLiteral("Note - 100 Characters Max Each Entry"), m_note);
+    // The find box is not part of the entry: it stays on view whether or not a note is added.
+    QLineEdit *find = ui::textBox(findName());
+    find->setClearButtonEnabled(true);
+    ui::addField(grid, 4, 0, QStringLiteral("Find in Notes"), find);
+    auto *found = new QLabel;
+    found->setObjectName(foundName());
+    grid->addWidget(found, 5, 1);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this, m_list); });
     grid->setColumnStretch(1, 1);
     // The date and note labels that addField placed in column 0 are hidden and shown together with
     // their boxes.
@@ -100,10 +165,14 @@
     // entry is shown only after a build that succeeded.
     m_dogId = dogIdOf(kennel, m_dog->text());
     if (!m_dogId) {
+        // Takes away the count of the dog listed before.
+        showMatches(this, m_list);
         core::tell(QStringLiteral("There is no dog named \"%1\".").arg(m_dog->text()));
         return false;
     }
     m_list->addItems(notesOf(kennel, *m_dogId));
+    // Words still in the find box narrow this dog's notes too.
+    showMatches(this, m_list);
     return true;
 }
 
@@ -149,6 +218,8 @@
         core::tellNothingChanged(QStringLiteral("The note"), written.problem());
         return;
     }
+    // Emptied so that the new note is on view, whatever was looked for before.
+    findChild<QLineEdit *>(findName())->clear();
     // Reread from the database so the new note takes its place in the stored order.
     m_list->clear();
     m_list->addItems(notesOf(db::DatabaseFiles::kennel(), *m_dogId));
@@ -172,7 +243,14 @@
 
 QStringList NotesScreen::lines() const
 {
-    return ui::listTexts(m_list);
+    QStringList texts = ui::listTexts(m_list);
+    // Notes that the find box hides are still in the list, but not on view. Taken out from the
+    // end, so that the rows before keep their places.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (m_list->item(row)->isHidden())
+            texts.removeAt(row);
+    }
+    return texts;
 }
 
 } // namespace health
